The audio source tests leave much of the documented contract of AudioSource and AudioSystem unchecked. No case covers volume or mute changed on a running sound, master volume, stereo pan, pitch changed during a loop, the pitch limits, a changed clip, a second listener, a disabled component, a sound running out during the master pause, or one music source taking the channel from another. A regression there would go unnoticed. Please cover these behaviours through the recording backend, along with playOnAwake on a second enable. Existing checks must stay, and the engine itself must not change.

The AudioSource header makes precise promises. Volume and placement apply to live sounds, pitch applies only to sounds started after it is set, SetClip stops the main sound when the clip changes, and disabling the source stops all its sounds. The tests read results from a recording backend that can show each of these, yet several of the promises have no case. The need is for coverage, not for a fix in the engine, so I only extend the test file and expect nothing beyond what the headers state or the existing checks already establish.

The file's opening comment says that time heard and changes of position reach the voices only when a frame runs. The same must hold for volume, mute and stereoPan, because they are public data members of AudioSource and an assignment to one of them cannot call the backend. The new cases therefore change a field, run one frame and then read the voice. I extend the comment to name these fields, so that the next reader does not drop the frame as unnecessary.

Most of the new cases need a looping main sound on the fixture's source. PauseResumeStopCoverEverySound begins with the three statements that do this: set the clip, set loop, call Play. I put that sequence into a small fixture helper, StartLoop, and use it in the new cases. The existing tests keep their spelled-out form, since rewriting them would touch checks that have nothing to do with this need.

The volume case uses both kinds of sound at once. With a source volume of 1, the loop starts at gain 1 and a one-shot with scale 0.5 starts at 0.5. After the volume becomes 0.4 and a frame runs, the loop should be at 0.4 and the one-shot at 0.4 * 0.5 = 0.2. An implementation that refreshed only the main sound, or forgot the one-shot's scale, would fail on the second value. The play history must still say 1 for the loop, because it records the volume at the start, while the voice holds the current gain.

Mute deserves the same treatment, with one more question: does a muted voice survive? The reasonable contract is that it does, at gain 0, so that unmuting brings the sound back without a new Play. The case checks that two voices remain while muted, that both are at 0, and that the gains return to 0.4 and 0.2 afterwards. I use a loop and Door here because only a few frames pass, far too few for either voice to end.

For the master volume, VoiceStart describes its gain as final, with volume, distance and master volume included. With master volume 0.5, source volume 0.5 and one-shot scale 0.8, the recorded volume should be 0.2. If the master were left out, the record would say 0.4, so the case separates the two outcomes. Raising the master to 1 and running a frame should then bring the live voice to 0.4. I do not check values outside 0 to 1, because the header gives the range but does not say what happens beyond it.

Stereo pan is documented for flat sounds, and spatialBlend 0 means fully flat. I place the speaker 50 units to the right and ask for a pan of -0.5. If the distance or direction leaked into a flat sound, either the volume would fall below 1 or the pan would move to the right, so the position makes the check stronger than one at the origin would be. Changing stereoPan to 0.25 then has to show on the voice after a frame.

SoundsEndAfterTheirLengthAtTheirPitch sets the pitch before it starts the sound, which says nothing about a pitch changed later. The new case starts a loop at pitch 1, sets 1.5 and runs a frame. The history must still hold a single play, since a new pitch must not restart the loop. The next one-shot and the next Play must both be recorded at 1.5. A second case asks for 10, 0.01 and 1.254 and expects the clip's limits of 4 and 0.1, and 1.25 from the 0.01 steps. I compare with a small tolerance, because the quantized value is probably derived from an integer step.

For SetClip the important word in the header is "changes". Passing the clip that is already set should leave both the loop and the one-shot alone, while a different clip should end only the loop. I pass src->clip() for the first half, so that the result does not depend on how clips are cached. After the change, the remaining voice must be Door, and the new clip must not have been played until Play is called.

The 3D test already shows that without an active listener the gain returns to 1 and the pan to 0. What is missing is the rule that the first enabled listener counts. I put the second listener at x = 11 and the speaker at x = 5.5, exactly between the two. With a linear rolloff from 1 to 10 both hear it at 0.5, but one hears it on the right and the other on the left. Disabling the first listener must therefore flip the pan from 1 to -1 while the gain stays at 0.5, which shows which listener is in use. I avoid enabling the first listener again, because the header does not settle which one would then count as first.

In the master pause test I add two small checks right after the pause is applied: the system reports itself paused, and the source does not report a pause of its own. isPaused returns the source's own flag, so this states directly the separation that the rest of the test relies on. A new case covers time. Door and Pop both start before the pause, Pop on a source that ignores it. After 120 frames, about two seconds, Pop has run out at 0.09 s, while Door is still held. Without the distinction, either both voices would be gone or both would remain.

Disabling the object is covered already, but disabling only the component takes a different path through the engine. The new case plays on two sources and disables one of them. Both sounds of that source must go, the sound of the other source must stay, and enabling the component again must start nothing, because playOnAwake is off. The opposite rule belongs in the Jingle test. The header says that playOnAwake plays on every enable, so I deactivate and reactivate the object there and expect a second Win play. The present count of 1 cannot tell "every enable" from "once".

For music, the header says that a source learns when another took the channel. The risky mistake is a former owner that still believes it owns the track and stops it. The case lets the Radio source take over from the speaker, checks that the speaker no longer reports playing, and then calls Stop on the speaker. The channel must keep playing until Radio itself stops. I keep to two sources and leave a direct PlayMusic call out of the case, because the ownership question is about sources.

I considered testing the logarithmic and custom rolloffs and partial spatial blends as well, but the exact formulas live in the audio math module and would have to be checked there first. Guessed numbers would make these tests describe my assumptions and not the contract. All the cases above stay on the recording backend, so they need no sound device, and where a voice is indexed after its number may have changed, a fatal size check comes first, so a regression reports a failure and does not read past the end.

@@ -2,8 +2,9 @@
  * Drives audio sources, a listener and the audio system through a running engine and mostly reads
  * the outcome from the recording backend, which keeps a history of plays next to the voices still
  * going and the one music track. Play, pause and stop take effect at once, but time heard and
- * changes of position reach the voices only when a frame runs, so tests step the engine before
- * reading those. The last tests cover an engine without an audio system and the SDL_mixer backend.
+ * changes of a source's position, volume, mute or pan reach the voices only when a frame runs, so
+ * tests step the engine before reading those. The last tests cover an engine without an audio
+ * system and the SDL_mixer backend.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -45,6 +46,12 @@
     ear->AddComponent<AudioListener>();
     speaker = e.CreateObject("Speaker");
     src = speaker->AddComponent<AudioSource>();
+  }
+  /// Starts the named effect as the looping main sound of src.
+  void StartLoop(const std::string& name) {
+    src->SetClip(Clip(name));
+    src->loop = true;
+    src->Play();
   }
   std::shared_ptr<AudioClip> Clip(const std::string& name) {
     return audio::LoadClip(e.resources(), "Sounds/Effects/" + name);
@@ -70,6 +77,55 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioFixture, VolumeAndMuteReachSoundsAlreadyPlaying) {
+  StartLoop("Footstep");
+  src->PlayOneShot(Clip("Door"), 0.5f);
+  ASSERT_EQ(rec->voices().size(), 2u);
+  src->volume = 0.4f;
+  e.Frame(kDt);
+  EXPECT_NEAR(rec->voices()[0].gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(rec->voices()[1].gain, 0.2f, 1e-5f) << "the one-shot keeps its own scale";
+  EXPECT_FLOAT_EQ(rec->plays()[0].volume, 1) << "the history keeps the volume of the start";
+  // A muted source keeps its voices at gain 0, so they can be heard again without a new Play.
+  src->mute = true;
+  e.Frame(kDt);
+  ASSERT_EQ(rec->voices().size(), 2u);
+  for (auto& v : rec->voices()) EXPECT_NEAR(v.gain, 0, 1e-5f);
+  src->mute = false;
+  e.Frame(kDt);
+  ASSERT_EQ(rec->voices().size(), 2u);
+  EXPECT_NEAR(rec->voices()[0].gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(rec->voices()[1].gain, 0.2f, 1e-5f);
+}
+
+TEST_F(AudioFixture, MasterVolumeMultipliesWithTheSourceVolume) {
+  sys->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(sys->masterVolume(), 0.5f);
+  src->volume = 0.5f;
+  src->PlayOneShot(Clip("Door"), 0.8f);
+  ASSERT_EQ(rec->plays().size(), 1u);
+  // Master, source and one-shot scale: 0.5 * 0.5 * 0.8 = 0.2.
+  EXPECT_NEAR(rec->plays()[0].volume, 0.2f, 1e-5f);
+  sys->SetMasterVolume(1);
+  e.Frame(kDt);
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_NEAR(rec->voices()[0].gain, 0.4f, 1e-5f);
+}
+
+TEST_F(AudioFixture, FlatSourcesUseTheirOwnPanAtAnyDistance) {
+  // Far to the right, so a position that leaked into a flat sound would show in gain or pan.
+  speaker->transform()->SetPosition({50, 0, 0});
+  src->stereoPan = -0.5f;
+  StartLoop("Footstep");
+  ASSERT_EQ(rec->plays().size(), 1u);
+  EXPECT_NEAR(rec->plays()[0].volume, 1, 1e-5f);
+  EXPECT_NEAR(rec->plays()[0].pan, -0.5f, 1e-5f);
+  src->stereoPan = 0.25f;
+  e.Frame(kDt);
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_NEAR(rec->voices()[0].pan, 0.25f, 1e-5f);
+}
+
 TEST_F(AudioFixture, SoundsEndAfterTheirLengthAtTheirPitch) {
   src->pitch = 2;
   src->PlayOneShot(Clip("Pop"));  // 0.09 s, 0.045 s at pitch 2
@@ -83,6 +139,30 @@
   e.Frame(kDt);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(rec->voices().empty());
+}
+
+TEST_F(AudioFixture, PitchAppliesToSoundsStartedAfterItIsSet) {
+  StartLoop("Footstep");
+  src->pitch = 1.5f;
+  e.Frame(kDt);
+  EXPECT_EQ(rec->plays().size(), 1u) << "a new pitch does not restart the loop";
+  src->PlayOneShot(Clip("Door"));
+  src->Play();
+  ASSERT_EQ(rec->plays().size(), 3u);
+  EXPECT_NEAR(rec->plays()[0].pitch, 1, 1e-5f);
+  EXPECT_NEAR(rec->plays()[1].pitch, 1.5f, 1e-5f);
+  EXPECT_NEAR(rec->plays()[2].pitch, 1.5f, 1e-5f);
+}
+
+TEST_F(AudioFixture, PitchIsKeptWithinTheClipLimitsInSteps) {
+  for (float pitch : {10.0f, 0.01f, 1.254f}) {
+    src->pitch = pitch;
+    src->PlayOneShot(Clip("Door"));
+  }
+  ASSERT_EQ(rec->plays().size(), 3u);
+  EXPECT_NEAR(rec->plays()[0].pitch, AudioClip::kMaxPitch, 1e-5f);
+  EXPECT_NEAR(rec->plays()[1].pitch, AudioClip::kMinPitch, 1e-5f);
+  EXPECT_NEAR(rec->plays()[2].pitch, 1.25f, 1e-5f) << "pitch moves in steps of 0.01";
 }
 
 TEST_F(AudioFixture, LoopingMainSoundRestartsAndOneShotsPlayOnTop) {
@@ -100,6 +180,19 @@
   EXPECT_EQ(rec->voices().size(), 1u) << "Play restarts the main sound instead of stacking it";
   // Two calls to Play make two records; the passes of the loop in between add none.
   EXPECT_EQ(rec->CountPlays("Footstep"), 2);
+}
+
+TEST_F(AudioFixture, ChangingTheClipStopsOnlyTheMainSound) {
+  StartLoop("Footstep");
+  src->PlayOneShot(Clip("Door"));
+  src->SetClip(src->clip());
+  EXPECT_EQ(rec->voices().size(), 2u) << "setting the same clip changes nothing";
+  src->SetClip(Clip("Win"));
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_EQ(rec->voices()[0].record.clip, "Door") << "the one-shot goes on";
+  EXPECT_EQ(rec->CountPlays("Win"), 0) << "a new clip waits for Play";
+  src->Play();
+  EXPECT_EQ(rec->CountPlays("Win"), 1);
 }
 
 TEST_F(AudioFixture, PauseResumeStopCoverEverySound) {
@@ -158,6 +251,29 @@
   EXPECT_NEAR(rec->voices()[0].pan, 0, 1e-5f);
 }
 
+TEST_F(AudioFixture, TheFirstEnabledListenerHears) {
+  auto* first = ear->GetComponent<AudioListener>();
+  auto* otherEar = e.CreateObject("OtherEar");
+  otherEar->transform()->SetPosition({11, 0, 0});
+  auto* second = otherEar->AddComponent<AudioListener>();
+  EXPECT_EQ(sys->listener(), first);
+  src->spatialBlend = 1;
+  src->minDistance = 1;
+  src->maxDistance = 10;
+  src->rolloffMode = AudioRolloff::Linear;
+  // Halfway between the two: both hear it at a gain of 0.5, but from opposite sides.
+  speaker->transform()->SetPosition({5.5f, 0, 0});
+  StartLoop("Footstep");
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_NEAR(rec->voices()[0].pan, 1, 1e-5f);
+  first->SetEnabled(false);
+  EXPECT_EQ(sys->listener(), second);
+  e.Frame(kDt);
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_NEAR(rec->voices()[0].gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(rec->voices()[0].pan, -1, 1e-5f);
+}
+
 TEST_F(AudioFixture, MasterPauseHoldsSoundsExceptThoseThatIgnoreIt) {
   auto* uiObj = e.CreateObject("Ui");
   auto* ui = uiObj->AddComponent<AudioSource>();
@@ -169,6 +285,8 @@
   // neither applies. The two halves of this test lift them in opposite orders.
   sys->SetPaused(true);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(sys->paused());
+  EXPECT_FALSE(src->isPaused()) << "the master pause is not the source's own";
   ui->PlayOneShot(Clip("Pop"));
   EXPECT_TRUE(ui->isPlaying());
   src->PlayOneShot(Clip("Door"));
@@ -184,6 +302,37 @@
   sys->SetPaused(true);
   sys->SetPaused(false);
   EXPECT_FALSE(src->isPlaying()) << "lifting the master pause keeps the source's own pause";
+}
+
+TEST_F(AudioFixture, SoundsThatIgnoreTheMasterPauseRunOutDuringIt) {
+  auto* ui = e.CreateObject("Ui")->AddComponent<AudioSource>();
+  ui->ignoreListenerPause = true;
+  src->PlayOneShot(Clip("Door"));
+  ui->PlayOneShot(Clip("Pop"));
+  sys->SetPaused(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(ui->isPlaying()) << "a sound already going carries on";
+  // Two seconds outlast both clips, but only the time of Pop counts.
+  e.RunFrames(120, kDt);
+  EXPECT_FALSE(ui->isPlaying());
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_EQ(rec->voices()[0].record.clip, "Door");
+  sys->SetPaused(false);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, DisablingTheComponentStopsOnlyItsOwnSounds) {
+  auto* other = e.CreateObject("Other")->AddComponent<AudioSource>();
+  StartLoop("Footstep");
+  src->PlayOneShot(Clip("Door"));
+  other->PlayOneShot(Clip("Door"));
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  ASSERT_EQ(rec->voices().size(), 1u);
+  EXPECT_EQ(rec->voices()[0].record.source, "Other");
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying()) << "without playOnAwake an enable starts nothing";
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingStopsTheSource) {
@@ -218,6 +367,11 @@
   ASSERT_TRUE(s->clip());
   EXPECT_EQ(s->clip()->name(), "Win");
   EXPECT_EQ(rec->CountPlays("Win"), 1);
+  // Despite its name, playOnAwake plays on every enable and not only on the first.
+  obj->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  obj->SetActive(true);
+  EXPECT_EQ(rec->CountPlays("Win"), 2);
 }
 
 TEST_F(AudioFixture, MusicChannelPlaysOneTrack) {
@@ -261,6 +415,27 @@
   EXPECT_FALSE(rec->music());
   // One play came from PlayMusic and one from the source; pausing and resuming add no record.
   EXPECT_EQ(rec->CountPlays("Music"), 2);
+}
+
+TEST_F(AudioFixture, ASecondMusicSourceTakesTheChannelOver) {
+  auto* radio = e.CreateObject("Radio")->AddComponent<AudioSource>();
+  src->music = true;
+  radio->music = true;
+  radio->loop = true;
+  radio->SetClip(Clip("Footstep"));
+  StartLoop("Door");
+  radio->Play();
+  EXPECT_EQ(sys->musicSourceInternal(), radio);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_FALSE(src->isPlaying()) << "its track was replaced";
+  ASSERT_TRUE(rec->music());
+  EXPECT_EQ(rec->music()->record.clip, "Footstep");
+  EXPECT_EQ(rec->music()->record.source, "Radio");
+  // The former owner no longer has a say over the channel.
+  src->Stop();
+  EXPECT_TRUE(sys->isMusicPlaying());
+  radio->Stop();
+  EXPECT_FALSE(rec->music());
 }
 
 // Audio is optional: an engine without an audio system (a tool, a test) plays nothing and says so
